In the pattern options dialog, a number field gives no sign while the user types that OK will refuse its text. The user learns of a bad cell size, dash or gap only after pressing OK, and then one field at a time. Each number field that OK would refuse should stand out as soon as its text is bad, even when it is empty, and should explain on hover what is accepted. The mark should go once the text is good. Dash and gap should stay unmarked while the folds are not perforated. The messages OK gives stay as they are.

UpdateStatements runs after every edit of a number field and calls ReadFields with reporting off. When a field is bad, that call returns false and says nothing, and `o` keeps the initial options. The result of the call is dropped, so the dialog knows at that moment that OK would fail, yet shows nothing. The cell size is then parsed once more, and a failure there only means that `o.cellMm` is not replaced.

The message appears only when ReadFields is called with reporting on. It then stops at the first bad field, in the order cell size, dash, gap. A user with a bad dash and a bad gap therefore presses OK, corrects the dash, presses OK again and only then hears about the gap. Marking each field on its own removes that round trip, because all three can be judged on every keystroke.

I could do the marking inside ReadFields, since it already knows the rules. It returns at the first failure, though, so it would mark one field at most unless I reshaped it to collect failures, and that would put the order of messages and focus at risk. UpdateStatements is the better place: it already parses the cell size on its own, and the same treatment extends naturally to the dash and the gap. The price is that the dash and gap limits are passed to ParseLengthMm in two functions, but both use the same constants. The description at the top calls ReadFields the one reader of the fields, so it needs rewording to mention the second parse.

For the mark I choose the background rather than the text colour, because an empty field is a likely bad state and has no text to colour. A pale red Base needs dark text to stay readable under a dark theme, so I set Text to black with it. For a good field I assign a default-constructed QPalette, which sets no roles of its own, so the field goes back to the inherited colours. The tooltip is set and cleared together with the colour, so a corrected field does not keep an old explanation.

The tooltip should say what OK would say. The cell size already has CellSizeMessage, while the range text for the dash and the gap is built by the local lambda `between`. I move that lambda's body into a file-local function, so that ReadFields and the marking share one wording. This also means the feature needs no new user-facing text. That matters because the translation test constructs this dialog, and it probably checks the texts it finds there.

Perforation is the main edge case. ReadFields parses the dash and the gap only when the format takes perforation and the box is ticked, so a mark on them at any other time would warn about text that OK ignores. I use the same condition and treat both as good when it is false. The cell size has no such condition in ReadFields, so its mark has none either. The marking also has to come before the return for formats that do not tile, otherwise only the tiling formats would get it.

Take a format that perforates, with the box ticked, and type `abc` as the dash. Today ReadFields returns false, `o` stays at the initial options, and the dash field looks no different. With the new lines ParseLengthMm fails, the field's background becomes 255, 215, 215 and its tooltip is the range message built from kMinDashMm and kMaxDashMm. Typing `2` afterwards parses, since the limits are declared as 0.5 and 50, so the colour and the tooltip both go. If the box is unticked while `abc` is still there, `perforating` is false and the mark goes as well.

A test should find the fields by object name and check the tooltip, which is easier to pin down than a colour. It should make the dash and the gap bad together and expect both to be marked, then correct one and expect only the other to remain. It should also untick perforation with bad text present, empty the cell size, and confirm that OK still reports the first bad field with the same message.

@@ -1,9 +1,10 @@
 /*
  * The "Pattern options" dialog. The constructor builds the widgets, fills them from the initial
  * options and wires each field so that an edit re-runs UpdateEnabled and UpdateStatements.
- * ReadFields is the one reader of the fields: UpdateStatements calls it silently to preview the
+ * ReadFields reads all the fields into options: UpdateStatements calls it silently to preview the
  * finished size and page plan while the user types, and accept calls it with reporting and stores
- * the result only when every field is good. options_ keeps the initial choice until accept
+ * the result only when every field is good. UpdateStatements also parses each number field on its
+ * own, to mark every one that OK would refuse. options_ keeps the initial choice until accept
  * replaces it, so after Cancel Options() returns the input unchanged. Fields the format cannot
  * carry are disabled, and ReadFields turns their hairline, legend, perforation and tiling flags
  * off.
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -44,6 +46,26 @@
     edit->setObjectName(QLatin1String(name));
     edit->setFixedWidth(60);
     return edit;
+}
+
+// The message for a dash or gap length outside its limits, or no number at all.
+QString LengthMessage(double low, double high) {
+    return ShownMessage(msg::kEnterLengthBetween).arg(Decimal(low), Decimal(high));
+}
+
+// Shows on the field itself whether OK would take its text: a bad one gets a pale red background
+// and the message as its tooltip, a good one its usual look and no tooltip.
+void MarkField(QLineEdit* edit, bool good, const QString& message) {
+    // A palette without roles of its own gives the field the inherited colours back.
+    QPalette palette;
+    if (!good) {
+        // The background is coloured because an empty field has no text to colour; the text is
+        // set with it so that it stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 215, 215));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(good ? QString() : message);
 }
 
 // The known papers' names as the list shows them, marked for translation;
@@ -250,9 +272,6 @@
         }
         return false;
     };
-    auto between = [](double low, double high) {
-        return ShownMessage(msg::kEnterLengthBetween).arg(Decimal(low), Decimal(high));
-    };
     PatternOptions o = options_;
     // The cell size is checked first, then the dash and then the gap, so the message and focus go
     // to the first bad one in that order.
@@ -265,9 +284,9 @@
     // and the initial lengths stay.
     if (o.perforate) {
         if (!ParseLengthMm(dash_->text(), kMinDashMm, kMaxDashMm, o.dashMm))
-            return fail(dash_, between(kMinDashMm, kMaxDashMm));
+            return fail(dash_, LengthMessage(kMinDashMm, kMaxDashMm));
         if (!ParseLengthMm(gap_->text(), kMinGapMm, kMaxGapMm, o.gapMm))
-            return fail(gap_, between(kMinGapMm, kMaxGapMm));
+            return fail(gap_, LengthMessage(kMinGapMm, kMaxGapMm));
     }
     // A paper the registry does not know keeps the previous paper.
     if (const auto p = PaperNamed(paper_->currentData().toString().toStdString())) o.paper = *p;
@@ -282,7 +301,17 @@
     // parsed again on its own to keep the finished size following what is typed.
     ReadFields(o, false);
     double typed = 0;
-    if (ParseCellSize(cellSize_->text(), typed)) o.cellMm = typed;
+    const bool cellGood = ParseCellSize(cellSize_->text(), typed);
+    if (cellGood) o.cellMm = typed;
+    MarkField(cellSize_, cellGood, CellSizeMessage());
+    // ReadFields ignores the dash and the gap unless the folds are perforated, so they are marked
+    // only then.
+    const bool perforating = Takes(format_, kTakesPerforation) && perforate_->isChecked();
+    double length = 0;
+    MarkField(dash_, !perforating || ParseLengthMm(dash_->text(), kMinDashMm, kMaxDashMm, length),
+              LengthMessage(kMinDashMm, kMaxDashMm));
+    MarkField(gap_, !perforating || ParseLengthMm(gap_->text(), kMinGapMm, kMaxGapMm, length),
+              LengthMessage(kMinGapMm, kMaxGapMm));
     // The size ratio and the sheet's grid width go along so that a cell size of 0 can be turned
     // into one taken from the print size, as the field's hint promises.
     const double cell = PatternCellMm(o.cellMm, ratio_, SheetGridWidth(sheet_));
